The block memory benchmark only measures a client that holds the whole text of its block and passes it to `Session::execute`. The engine also accepts a block piece by piece through `Session::executeBlock`, meant for clients that never hold the text, and nothing here measures its peak. Add that case for the same blocks of 1, 10,000, 32,000 and 100,000 statements, with the same counters except the text size, which does not apply. Its ratio must be taken against its own block of one statement. `ClientRunsABlock` must keep its name, arguments and counters.

The benchmark exists to show that the peak does not follow the block's length, but today it shows this for only one way of running a block. `ClientRunsABlock` builds the text with `blockOf`, opens a session and calls `session.execute(text)`. The public interface has a second way in, `Session::executeBlock`, which takes a `TextReader` that appends the next piece to its argument and returns false once the text has ended. That path is the one where the length should matter least, because neither side needs the whole text in memory, and it has no figure at all.

The present measurement also has a blind spot that the second path does not share. `blockOf` ends with `return text + ...`, which builds a second string while `text` is still alive, so both the `holding` and the `peak` processes hold at least two copies of the text for a moment. If the engine kept something about as large as the text while running, `session.execute` might not rise above that earlier maximum, and `peak - holding` would hide it. For 100,000 statements the text is 5,277,769 bytes, about 5.03 MB, so roughly 53 bytes per statement can disappear this way. A process that never builds the text has no such cover.

I could cure the blind spot in `blockOf` itself by appending the end to `text` and returning it, but that would shift the existing `peak_mb`, `holding_mb` and `ratio_to_1` for reasons unrelated to the engine. I prefer to keep that final concatenation as it is, so the figures of `ClientRunsABlock` remain comparable with earlier ones, and to let the streamed case give the tighter reading.

Both cases must run the same block, otherwise comparing them means little. I therefore take the wording of the statements out of `blockOf` into `pieceOf(statements, i)`, where piece 0 is `BEGIN`, pieces 1 to `statements - 1` are the inserts, and piece `statements` is the delete with `END;`. `blockOf` appends the pieces before the last and then concatenates `kBlockEnd`, a character array just like the literal it replaces. The reader passed to `executeBlock` appends one piece per call.

For the measurement itself, I turn the body of `ClientRunsABlock` into `measureBlock`, with a `streamed` flag and a reference to the peak of the one-statement block. A separate copy of the function would duplicate the two forked processes and the arithmetic of `ratio_to_1` and `bytes_per_statement`, and the copies could drift apart. A second benchmark argument would also work, but it would change the reported names of the existing runs. Two thin functions, `ClientRunsABlock` and `ClientStreamsABlock`, keep the old names and give the new case a clear one.

The baseline needs care. The global `onePeakMegabytes` is set when `statements == 1` and divides every later peak. If both benchmarks shared it, running only the longer streamed blocks after the whole-text ones would silently divide by the wrong baseline. Each wrapper therefore owns a static of its own. The check `onePeakMegabytes > 0` still leaves out `ratio_to_1` and `bytes_per_statement` when a filter skips the block of one statement.

The `holding` process must match what the streamed client holds, which is an open session and no text. With `streamed` set, `text` is an empty string in both processes, so `holding_mb` is the peak of opening the session alone, and `bytes_per_statement` counts everything the engine and the reader add. I leave `text_mb` out of the streamed case, since reporting 5.03 there would suggest memory that the process never holds. The header comment has to explain this, because it currently defines `holding_mb` and `bytes_per_statement` by a process that holds the text.

The shortest block is the edge case for the reader. With `statements` equal to 1, today's `blockOf` gives `BEGIN`, the delete and `END;`, with no insert. The streamed reader gives `BEGIN` on its first call, the delete with `END;` on its second, and false with nothing appended on its third. With 3 statements it hands over `BEGIN`, the inserts of 1 and 2, and the end, and returns false on the fifth call. The reader's counter lives in a mutable lambda created inside the forked child, so each run starts from piece 0.

A check should pin down that the pieces 0 to `statements` joined together equal `blockOf(statements)`, at least for 1 and for a small count such as 3. Beyond that, the benchmark protects itself against a failing block: `peakMegabytesOf` raises when the child throws, so a block refused by `executeBlock` cannot pass as a low peak. How the engine keeps a streamed text between compiling and running it is its own affair, probably outside memory, and this figure is what would show otherwise.

@@ -4,7 +4,10 @@
 // the client holds among it ("text_mb"); "holding_mb" is the peak of the same process that holds
 // the text and opens its session but runs nothing. "ratio_to_1" is the peak over the one of a
 // block of one statement, and "bytes_per_statement" what each statement adds to the peak beyond
-// the process that holds its text. The goal: the peak does not follow the block's length.
+// the process that holds its text. ClientStreamsABlock hands the same blocks over piece by piece
+// and never holds their text: it has no "text_mb", its "holding_mb" is the peak of a process that
+// only opens its session, and its "ratio_to_1" is over its own block of one statement. The goal:
+// the peak does not follow the block's length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,37 +39,57 @@
     return made;
 }
 
+constexpr char kBlockEnd[] = "  DELETE FROM ZELNA.T;\nEND;\n";
+
+// A block's text in pieces, from 0 to `statements`: its beginning, its inserts, its end.
+std::string pieceOf(int statements, int i) {
+    if (i == 0)
+        return "BEGIN\n";
+    if (i == statements)
+        return kBlockEnd;
+    return "  INSERT INTO ZELNA.T VALUES (" + std::to_string(i) + ", 'linha " +
+           std::to_string(i) + "');\n";
+}
+
 std::string blockOf(int statements) {
     std::string text;
     text.reserve(static_cast<std::size_t>(statements) * 64 + 32);
-    text += "BEGIN\n";
-    for (int i = 1; i < statements; ++i)
-        text += "  INSERT INTO ZELNA.T VALUES (" + std::to_string(i) + ", 'linha " +
-                std::to_string(i) + "');\n";
-    return text + "  DELETE FROM ZELNA.T;\nEND;\n";
+    for (int i = 0; i < statements; ++i)
+        text += pieceOf(statements, i);
+    return text + kBlockEnd;
 }
 
-double onePeakMegabytes = 0;
-
-void ClientRunsABlock(benchmark::State& state) {
+// Measures a block handed over whole or, `streamed`, piece by piece. The block of one statement
+// leaves its peak in `onePeakMegabytes` for the longer ones.
+void measureBlock(benchmark::State& state, bool streamed, double& onePeakMegabytes) {
     const int statements = static_cast<int>(state.range(0));
     const std::string path = directory().data();
     double peak = 0, holding = 0;
     for (auto _ : state) {
         holding = bench::peakMegabytesOf([&] {
-            const std::string text = blockOf(statements);
+            const std::string text = streamed ? std::string() : blockOf(statements);
             ora::Session session(ora::Installation::open(path));
             benchmark::DoNotOptimize(text.data());
         });
         peak = bench::peakMegabytesOf([&] {
-            const std::string text = blockOf(statements);
+            const std::string text = streamed ? std::string() : blockOf(statements);
             ora::Session session(ora::Installation::open(path));
-            session.execute(text);
+            if (!streamed) {
+                session.execute(text);
+                return;
+            }
+            session.executeBlock([statements, next = 0](std::string& piece) mutable {
+                if (next > statements)
+                    return false;
+                piece += pieceOf(statements, next++);
+                return true;
+            });
         });
     }
     state.counters["peak_mb"] = peak;
     state.counters["holding_mb"] = holding;
-    state.counters["text_mb"] = static_cast<double>(blockOf(statements).size()) / (1 << 20);
+    if (!streamed)
+        state.counters["text_mb"] = static_cast<double>(blockOf(statements).size()) / (1 << 20);
     if (statements == 1) {
         onePeakMegabytes = peak;
         return;
@@ -76,6 +99,11 @@
         state.counters["bytes_per_statement"] = (peak - holding) * (1 << 20) / statements;
     }
 }
+
+void ClientRunsABlock(benchmark::State& state) {
+    static double onePeakMegabytes = 0;
+    measureBlock(state, false, onePeakMegabytes);
+}
 BENCHMARK(ClientRunsABlock)
     ->Arg(1)
     ->Arg(10000)
@@ -84,4 +112,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void ClientStreamsABlock(benchmark::State& state) {
+    static double onePeakMegabytes = 0;
+    measureBlock(state, true, onePeakMegabytes);
+}
+BENCHMARK(ClientStreamsABlock)
+    ->Arg(1)
+    ->Arg(10000)
+    ->Arg(32000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
